The settings panel tests pass in situations they should catch. The out-of-range test selects setting 4 only once, so the numbers 1, 11 and -5 are tried when no button is on, and a button that wrongly stays on would go unnoticed. The comment test uses setting 4 both as the selected and as the start-up setting, so a mix-up of the two cannot show, and it never looks at buttons 5 to 8. The tests should detect a stale button, tell the two settings apart, and cover settings 2 to 10. Panel behaviour stays as it is.

The weakest spot is the test for setting numbers outside 2 to 10. It sets `Q.Selected_Setting.No` to 4, calls `Affi_Ryn::Init_Affi_SaveRecall_Settings()` once, and then runs through 0, 1, 11 and -5, expecting all nine `Btn_Save_Para_` buttons to be off after each. Setting 4 is selected before the loop and never again inside it. Only the first number, 0, therefore meets a panel that has a button to clear.

Take 11 as an example. Under the present lines, 0 and 1 have already been tried, and the checks after them require every button to be off. If the panel simply ignored 11 and left the buttons alone, they would still be off and the check would pass. The test asserts the right final state, but from a starting state where that result proves very little. The same holds for 1 and -5.

The cure is to put a valid setting in place before each outside number and to confirm that its button is really on. I do this inside the loop. With setting 10 selected first, button 9 has to be on, and then 11 has to leave no button on. A panel that ignored 11 would now keep button 9 on and fail. The confirmation matters too: today nothing in this test checks that setting 4 turns a button on at all.

I use three starting settings, 2, 4 and 10, not just 4. The two ends of the valid range sit right beside 1 and 11, which is where a comparison that is off by one goes wrong. Combined with the four outside numbers this gives twelve short transitions. The trace names both numbers, so a failure says which transition broke.

The comment test has a different blind spot. It assigns 4 to both `Q.Selected_Setting.No` and `Q.Start_Up_Setting`, then expects button 3 to be on and `Combo_Settings_Startup` to stand at index 3. If the panel took the combo's index from the selected setting, or the button from the start-up setting, each result would be the same. Two separate pieces of state are checked with one shared value, so the checks cannot say which one was read.

Giving the start-up setting the value 7 separates them. The list has ten items, item 0 is the last state and item 3 carries the number 3 for setting 4, so a setting stands one index below its own number, and 7 belongs at index 6. With the new values a combo that followed the selected setting would show 3 instead of 6, and a button that followed the start-up setting would be number 6 instead of 3. The caption and memo checks still concern setting 4, whose comment is the one being written, so they stay valid as they are.

After its loop, that test also checks that buttons 1, 2, 4 and 9 are off. Buttons 5 to 8 are left out, and the check runs only once, after the last comment. I replace it, together with the single check that button 3 is on, by one check of all nine buttons for every comment. It requires the expected button to be on and the other eight to be off, so it includes everything the two former checks demanded.

Both tests, and the new one, need the same question answered: is exactly this button on, or none? I put that in the fixture as `Expect_Only_Save_Button_On`, where 0 means that no button may be on. Each comparison adds the button's name to the failure message. A second small helper, `Select_Setting`, stores the number and refreshes the panel, because the out-of-range loop now does this twice per step. Repeating the loop over nine buttons in each test would work as well, but a partial list like the present one could easily creep back in.

One gap remains after that: the comment test still selects nothing but setting 4. A panel that handled 4 correctly and shifted or dropped 10 would pass it. I therefore add a test that gives each of the settings 2 to 10 its own comment and selects them in turn. It checks the button that is on, the memo, the combo's index, and the nine captions on both the buttons and the list items. Distinct comments are what make a shifted caption visible.

In that test the start-up setting runs in the opposite direction, as 12 minus the selected number. Selecting 2 puts 10 at start-up, so button 1 and index 9 are expected; selecting 10 puts 2 there, so button 9 and index 1 are expected. The two meet only at 6, and the eight other steps keep them apart. I leave out a start-up value of 1, although item 0 is probably its place, because the existing checks do not establish that the last state is stored as 1.

The comments in the new test are short on purpose. "Comment 10" has ten characters, under the limit of 15 in the other test's name, so truncation plays no part here. The cut at 15 characters, including the accented text, remains the business of the existing test.

The expectations extend a mapping that the file already uses: setting 4 is `Q.Para_Setting[4]`, button 3 and item 3, and the buttons run from 1 to 9 for the settings 2 to 10. The implementation of the panel probably applies this uniformly, which running the tests has to confirm. Should one of the new checks fail, I would look at the panel first and not weaken the check.

@@ -24,6 +24,19 @@
   }
   bool On(const char* Name) { return Find<TNv_Button_V1>(Name)->Status() == Btn_On; }
   bool Shown(const char* Name) { return Find(Name)->Visible(); }
+  // The settings panel refreshed with setting No selected.
+  void Select_Setting(int32_t No) {
+    Q.Selected_Setting.No = No;
+    Affi_Ryn::Init_Affi_SaveRecall_Settings();
+  }
+  // Of the save buttons 1 to 9, which stand for the settings 2 to 10, button
+  // n is on and the others are off; with n = 0 all of them are off.
+  void Expect_Only_Save_Button_On(int32_t n) {
+    for (int32_t i = 1; i <= 9; ++i) {
+      const std::string Name = "Btn_Save_Para_" + std::to_string(i);
+      EXPECT_EQ(On(Name.c_str()), i == n) << Name;
+    }
+  }
   upper_test::Main_Window W;
 };
 
@@ -155,28 +168,57 @@
     SCOPED_TRACE(c.Comment);
     String_To_Short_String(c.Comment, Q.Para_Setting[4].Para_Comments);
     Q.Selected_Setting.No = 4;
-    Q.Start_Up_Setting = 4;
+    // Another setting than the selected one: the button follows the selected
+    // setting, the combo box the start-up setting.
+    Q.Start_Up_Setting = 7;
     Affi_Ryn::Init_Affi_SaveRecall_Settings();
+    Expect_Only_Save_Button_On(3);
     auto* b = Find<TNv_Button_V1>("Btn_Save_Para_3");
-    EXPECT_EQ(b->Status(), Btn_On);
     EXPECT_EQ(b->Caption(), "3: " + c.Caption);
     EXPECT_EQ(Find<gui::Memo>("Memo_Pnl_Save_Para")->Text(), c.Comment);
     auto* Combo = Find<gui::Combo_Box>("Combo_Settings_Startup");
     EXPECT_EQ(Combo->Count(), 10);
     EXPECT_EQ(Combo->Item(0), "Last QUOR state");
     EXPECT_EQ(Combo->Item(3), "3: " + c.Caption);
-    EXPECT_EQ(Combo->Item_Index(), 3);
-  }
-  for (int n : {1, 2, 4, 9}) EXPECT_FALSE(On(("Btn_Save_Para_" + std::to_string(n)).c_str())) << n;
+    EXPECT_EQ(Combo->Item_Index(), 6);
+  }
 }
 
 TEST_F(Panel_State_Test, A_Setting_Number_Outside_2_To_10_Selects_No_Button) {
-  Q.Selected_Setting.No = 4;
-  Affi_Ryn::Init_Affi_SaveRecall_Settings();
-  for (int32_t No : {0, 1, 11, -5}) {
-    Q.Selected_Setting.No = No;
-    Affi_Ryn::Init_Affi_SaveRecall_Settings();
-    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(On(("Btn_Save_Para_" + std::to_string(n)).c_str())) << No;
+  // Each number follows a setting that has a button: with that button on
+  // before, one that wrongly stays on is seen.
+  for (int32_t Before : {2, 4, 10}) {
+    for (int32_t No : {0, 1, 11, -5}) {
+      SCOPED_TRACE(std::to_string(No) + " after " + std::to_string(Before));
+      Select_Setting(Before);
+      Expect_Only_Save_Button_On(Before - 1);
+      Select_Setting(No);
+      Expect_Only_Save_Button_On(0);
+    }
+  }
+}
+
+TEST_F(Panel_State_Test, Each_Setting_Has_Its_Own_Button_Comment_And_Start_Up_Item) {
+  const auto Comment = [](int32_t No) { return "Comment " + std::to_string(No); };
+  for (int32_t No = 2; No <= 10; ++No) String_To_Short_String(Comment(No), Q.Para_Setting[No].Para_Comments);
+  for (int32_t No = 2; No <= 10; ++No) {
+    SCOPED_TRACE(No);
+    // The start-up setting runs the other way: it is the selected one only
+    // for 6.
+    const int32_t Start_Up = 12 - No;
+    Q.Start_Up_Setting = Start_Up;
+    Select_Setting(No);
+    Expect_Only_Save_Button_On(No - 1);
+    EXPECT_EQ(Find<gui::Memo>("Memo_Pnl_Save_Para")->Text(), Comment(No));
+    auto* Combo = Find<gui::Combo_Box>("Combo_Settings_Startup");
+    EXPECT_EQ(Combo->Count(), 10);
+    EXPECT_EQ(Combo->Item_Index(), Start_Up - 1);
+    for (int32_t n = 1; n <= 9; ++n) {
+      const std::string Name = "Btn_Save_Para_" + std::to_string(n);
+      const std::string Caption = std::to_string(n) + ": " + Comment(n + 1);
+      EXPECT_EQ(Find<TNv_Button_V1>(Name.c_str())->Caption(), Caption);
+      EXPECT_EQ(Combo->Item(n), Caption);
+    }
   }
 }
 
